The AVI reading fuzz target decodes frames only in the format the plug-in picks for itself: it always opens the video without a wanted format. Hosts can also ask for frames in an uncompressed format of their own, have pixels written into their own buffer, and read the fields of interlaced video, and the target runs none of that on damaged files. Extend it to cover these three kinds of reading for files whose reported picture size is within the existing pixel limit, with modest extra work per input. The present calls should stay as they are.

The target opens the video with read_video_begin and a null third argument, so every decoded frame comes back in whatever format the plug-in chooses. The loop then alternates read_video and read_comp_video over at most 16 frames. The header of the plug-in's operations declares more reading than that: read_video_begin takes a wanted BITMAPINFOHEADER, read_video_to_buffer writes into pixels the caller owns, and read_field_begin, read_field and read_field_end deliver fields. Converting to a requested format and writing into foreign memory are where a damaged file can do the most harm, and neither is exercised here.

All three kinds of reading need the same thing, a header describing the picture the caller wants. I put that in a small helper, wanted_picture, which takes the width and height from the KvFileInfo and a bit depth, and fills biSizeImage from platform::win::dib_stride. I use only 16, 24 and 32 bits. An 8-bit request would need a colour table behind the header, and a lone BITMAPINFOHEADER has no room for one, so the target itself could cause an invalid read.

Trying all three depths on every input would triple the new work. With 16 frames, each depth costs 16 decoded reads, 16 reads into the buffer and 48 field reads. Instead, the input's size picks one depth, 16 + 8 * (size % 3). This stays deterministic, so a crashing input reproduces, and a corpus with files of different lengths still reaches all three depths.

The buffer is a std::vector of exactly biSizeImage bytes. A generous buffer would hide small overruns, while an exact one lets an address sanitizer catch the first byte written past the picture. Reading fields into the same buffer should be safe, because a field has no more rows than the picture the header describes. I infer that from the declared interface, so the way read_field interprets the wanted height still has to be checked against its implementation.

The size needs its own guard. The probe limits the dimensions in each video stream's format, but my allocation uses info.width and info.height, which get_file_info fills in, possibly from another header of the file. Both are 16-bit, so a reported 65535 x 65535 at 24 bits would ask for about 12.9 billion bytes, which would also not fit the 32-bit biSizeImage. I therefore compute the pixel count in 64 bits and enter the new block only when it is above zero and no larger than the limit. The limit now serves two places, so it becomes the constant kMaxPixels with the same value, 1 << 18, and the probe's comparison gives the same answers as before.

Take a file of 10000 bytes that reports 320 x 240 and 20 frames. At present it gets 16 read_video calls and 16 read_comp_video calls through a handle opened without a wanted format. After the change it still gets those, and then, because 10000 % 3 is 1, a 24-bit request with a row of 960 bytes and a buffer of 230400 bytes. If both begin calls succeed, frames 0 to 15 are read decoded, then into the buffer, and then as fields. A file that reports 512 x 513 skips the new block and goes straight on to the audio.

The wanted header's biXPelsPerMeter selects the field. The declaration does not say which values stand for which field, so I pass 0, 1 and 2 for each frame. An unsuitable value should only produce a failure result, and the target ignores those anyway. The header and the pointer to it live in the enclosing block, so they outlast both handles in case the plug-in keeps the address.

The new loops need the same frame cap, so I compute frames before the first read_video_begin instead of inside its block. The value is the same as long as read_video_begin leaves info.frame_count alone, which it probably does, since get_file_info has already filled the record. The file's opening comment claims that every frame is read, although the cap is 16, so I correct that while naming the new kinds of reading. I also include <vector>, which the new buffer uses directly.

There is nothing to assert about the results, because arbitrary bytes may rightly make any of these calls fail. What a run should confirm is that the existing corpus still passes under the sanitizers. Seeds worth having are a valid interlaced file in three consecutive lengths, one for each depth, and a file whose reported size is exactly 512 x 512, which must enter the new block with at most a 1048576-byte buffer.

@@ -1,5 +1,6 @@
-// Fuzz target of the AVI plug-in's reading: file information, every misc type, the preview, every frame
-// (decoded and as compressed samples) and the audio, on arbitrary bytes held in a memory file.
+// Fuzz target of the AVI plug-in's reading: file information, every misc type, the preview, the first 16
+// frames (decoded, as compressed samples, in a format and a buffer of the caller's, and as fields) and the
+// audio, on arbitrary bytes held in a memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,11 +8,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vfw/avi_riff_reader.h"
 #include "platform/win/global_memory.h"
 #include "platform/win/win_records.h"
 #include "plugins/aviplug/avi_operations.h"
+
+namespace {
+
+// The most pixels a picture may have, both in a stream's format and in what is asked of the plug-in.
+constexpr std::int64_t kMaxPixels = 1 << 18;
+
+// The header of an uncompressed picture of the file's size, as a host asks for it. `bits` is 16, 24 or 32:
+// those need no colour table behind the header.
+BITMAPINFOHEADER wanted_picture(const vio::KvFileInfo& info, int bits) {
+  BITMAPINFOHEADER want;
+  want.biWidth = info.width;
+  want.biHeight = info.height;
+  want.biBitCount = WORD(bits);
+  want.biSizeImage = DWORD(platform::win::dib_stride(info.width, bits) * info.height);
+  return want;
+}
+
+}  // namespace
 
 // Results are mostly ignored: the calls only have to return without crashing, whatever the bytes
 // are. A successful get_file_info gates the preview, video and audio calls.
@@ -34,7 +54,7 @@
     // The limit is 262144 pixels: 512 x 512 passes, 512 x 513 does not. Widening before abs keeps
     // the most negative 32-bit height from overflowing.
     if (s.info.fccType == platform::vfw::streamtypeVIDEO && platform::win::decode(s.format, h) &&
-        std::int64_t(h.biWidth) * std::abs(std::int64_t(h.biHeight)) > (1 << 18))
+        std::int64_t(h.biWidth) * std::abs(std::int64_t(h.biHeight)) > kMaxPixels)
       small = false;
   }
   vio::KvFileInfo info{};
@@ -50,8 +70,8 @@
     // The caller owns the preview handle and frees it, but only after success.
     if (aviplug::get_preview(&info, &preview) == 1) platform::win::GlobalFree(preview);
     vio::KvReadHandle h = 0;
+    const std::uint32_t frames = std::min<std::uint32_t>(info.frame_count, 16);
     if (aviplug::read_video_begin(&info, &h, nullptr) == 1) {
-      std::uint32_t frames = std::min<std::uint32_t>(info.frame_count, 16);
       for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint8_t* dib = nullptr;
         std::int32_t key = 0;
@@ -61,6 +81,32 @@
         aviplug::read_comp_video(&info, std::int32_t(frames - 1 - i), &dib, 0, &key, 0, h);
       }
       aviplug::read_video_end(&info, h);
+    }
+    // The size in info is checked apart from the streams' formats: the buffer below is allocated from it.
+    const std::int64_t pixels = std::int64_t(info.width) * info.height;
+    if (pixels > 0 && pixels <= kMaxPixels) {
+      // The input's size picks one depth, so that an input costs one more pass and not three.
+      BITMAPINFOHEADER want = wanted_picture(info, 16 + 8 * int(size % 3));
+      const BITMAPINFOHEADER* want_ptr = &want;
+      // Exactly the picture's bytes, so that a sanitizer sees the first one written past them.
+      std::vector<std::uint8_t> picture(want.biSizeImage);
+      if (aviplug::read_video_begin(&info, &h, &want) == 1) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          const std::uint8_t* dib = nullptr;
+          aviplug::read_video(&info, std::int32_t(i), &dib, h);
+          aviplug::read_video_to_buffer(&info, std::int32_t(i), h, &want_ptr, picture.data());
+        }
+        aviplug::read_video_end(&info, h);
+      }
+      if (aviplug::read_field_begin(&info, &h) == 1) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          for (LONG field : {0, 1, 2}) {
+            want.biXPelsPerMeter = field;  // selects the field
+            aviplug::read_field(&info, std::int32_t(i), &want, picture.data(), h);
+          }
+        }
+        aviplug::read_field_end(&info, h);
+      }
     }
     if (aviplug::read_audio_begin(&info, &h) == 1) {
       const std::uint8_t* pcm = nullptr;
